ParseURL refuses an IPv6 literal that carries a zone, such as "http://[fe80::1%25eth0]:8080/", with `invalid URL escape "%25"`. Link-local addresses usually need the zone to be reachable, so such servers and proxies cannot be named by URL at all.

Accept a zone introduced by "%25" after an IPv6 address in brackets. Host should keep the literal as written, so that a URL rebuilt from it still parses, while Hostname should give the plain form, "fe80::1%eth0". An empty zone, an unescaped reserved character in the zone, or an escaped control byte there should fail with a clear reason.

The cause of the refusal sits in unescape. When it meets a '%', its first test is mode == Encoding::kHost, and that alone is enough to return "invalid URL escape" with the three bytes quoted. A host therefore cannot contain any escape, valid or not. That is a sensible rule for ordinary names, but in a bracketed IPv6 literal "%25" is the escaped form of the '%' that separates the address from the zone.

Take "http://[fe80::1%25eth0]:8080/status". The port ":8080" is fine, but the host text probably reaches unescape in kHost mode as a whole, and the loop stops at the '%' after "fe80::1". The reason given is `invalid URL escape "%25"`, which is misleading, because the escape is well formed and stands where the URL grammar puts it. With the new behaviour the same text parses: Host is "[fe80::1%25eth0]:8080", Hostname() returns "fe80::1%eth0" and the port is still 8080.

The simplest idea would be to let kHost accept "%25" and decode it like any other escape. I reject that for two reasons. It would allow a percent sign in ordinary host names, where it has no meaning, and it would put a bare '%' into Host. The transport builds a target from url.Scheme, url.Host and url.RequestURI(), and if such a text is parsed again, "[fe80::1%eth0]" fails on "%et". Host also promises to keep the brackets and port as written, so keeping the zone as written fits that promise.

So Host and Hostname get different jobs. parseHost validates the zone but returns the host text unchanged, and Hostname decodes the zone when someone asks for the name. The proxy code copies url.Hostname() into server.Host, which is probably what later gets resolved or dialled, and there the plain "fe80::1%eth0" is the form that address functions understand. The decoding costs a little work on each call, but that only happens for literals with a zone.

The zone has its own rules, so I give it its own Encoding value, kZone. Inside the zone, escapes are allowed, unlike in kHost. Unescaped reserved characters are not allowed, because a zone is made of unreserved characters and escapes. In shouldEscape the inner switch falls to default, which returns false, for any mode it does not name. Without an explicit kZone case, those reserved characters would pass silently, so the case returns true.

One class of escape still has to be refused in a zone: those that decode to a control byte. For "http://[fe80::1%25a%0Ab]/" the zone would decode to a name with a newline in it, and no interface is sensibly called that. unescape checks the decoded byte with IsCTL in kZone mode and fails with `invalid URL escape "%0A"`, the wording already used for bad escapes. Paths, user names and fragments do not take this branch, so their decoding stays as it is. A raw disallowed character gets the existing "invalid character" text, ending in "in IPv6 zone" rather than "in host name".

Where the zone starts needs some care. I look for the first "%25" inside the brackets and accept it as a separator only if the text before it contains a colon and consists of hex digits, colons and dots. This is a check of shape and not a full address parser, which is in keeping with how loosely the brackets are treated around it. If the shape does not match, as in "[host%25eth0]", no zone is recognised and the literal should go on to the kHost rules, which refuse "%25" with the same reason as before. "[fe80::1%eth0]", with a bare percent sign, has no "%25" at all, so it should stay invalid too.

An empty zone, as in "[fe80::1%25]", is a separate mistake. unescape would happily turn an empty text into an empty string, and Hostname would then give "fe80::1%", which names nothing. A small parseZone function rejects this case first with "empty zone in IPv6 host" and otherwise hands the zone to unescape. Both parseHost and Hostname go through it, so they cannot disagree about what a zone is.

URL is a plain struct, so a caller can fill in Host without going through ParseURL. Hostname returns a std::string and has no way to report an error. If the zone in such a Host does not decode, I let Hostname return the text between the brackets as written, which is exactly what it does now. A hand-made "[fe80::1%eth0]" also comes back as "fe80::1%eth0", because it holds no "%25" to act on.

The order of checks in the bracketed branch matters a little. The port is validated first, so "[fe80::1%25eth0]:x" reports the invalid port and not something about the zone. After that, the address has been checked by its shape, the zone by parseZone and the tail by the port check, so returning the host text directly leaves no part of it unexamined.

One consequence lies outside this work. Since Host keeps the zone, anything that copies Host into a request header would send the zone to the peer, although a zone only has meaning on the local machine. Whether the transport does so still has to be checked. I leave it alone here, because removing the zone from Host would lose the information that a rebuilt URL needs.

Tests should pin down Host, Hostname and Port for the eth0 example, and then an escaped zone: "http://[fe80::1%25br%2D0]/" should give the host name "fe80::1%br-0" while Host keeps "%2D". Parsing a URL rebuilt from Host should give the same Hostname again. On the failing side, I would cover the empty zone, "%0A", a raw '!' in the zone, a truncated escape such as "%4" just before the bracket, and "[host%25eth0]". A plain "[::1]:6379" should still give "::1" and "6379".

@@ -17,10 +17,12 @@
 using internal::ToLower;
 using strings::HexValue;
 
-enum class Encoding { kPath, kHost, kUserPassword, kFragment };
-
-// shouldEscape says whether a byte must be escaped in a part of a URL; for hosts, an
-// unescaped byte for which it is true makes the host invalid.
+// kZone is the zone of an IPv6 literal in a host: unlike the rest of a host it may hold
+// escapes, and unescaped it may hold no reserved characters.
+enum class Encoding { kPath, kHost, kZone, kUserPassword, kFragment };
+
+// shouldEscape says whether a byte must be escaped in a part of a URL; for hosts and IPv6
+// zones, an unescaped ASCII byte for which it is true makes the host invalid.
 bool shouldEscape(char c, Encoding mode) {
   if (IsAlnum(c)) {
     return false;
@@ -70,6 +72,8 @@
           return c == '?';
         case Encoding::kUserPassword:
           return c == '@' || c == '/' || c == '?' || c == ':';
+        case Encoding::kZone:
+          return true;
         default:
           return false;
       }
@@ -96,17 +100,23 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
+      const std::string_view escape = s.substr(i, 3);
       if (mode == Encoding::kHost || i + 2 >= s.size() || HexValue(s[i + 1]) < 0 ||
           HexValue(s[i + 2]) < 0) {
-        std::string_view bad = s.substr(i, 3);
-        return Fail("invalid URL escape " + gofmt::Quote(bad));
-      }
-      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
+        return Fail("invalid URL escape " + gofmt::Quote(escape));
+      }
+      const char decoded = static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      if (mode == Encoding::kZone && IsCTL(decoded)) {
+        return Fail("invalid URL escape " + gofmt::Quote(escape));
+      }
+      out.push_back(decoded);
       i += 2;
       continue;
     }
-    if (mode == Encoding::kHost && static_cast<unsigned char>(c) < 0x80 && shouldEscape(c, mode)) {
-      return Fail("invalid character " + gofmt::Quote(std::string_view(&c, 1)) + " in host name");
+    const bool inHost = mode == Encoding::kHost || mode == Encoding::kZone;
+    if (inHost && static_cast<unsigned char>(c) < 0x80 && shouldEscape(c, mode)) {
+      return Fail("invalid character " + gofmt::Quote(std::string_view(&c, 1)) +
+                  (mode == Encoding::kZone ? " in IPv6 zone" : " in host name"));
     }
     out.push_back(c);
   }
@@ -130,6 +140,33 @@
   });
 }
 
+// kZoneMark separates the address from the zone in an IPv6 literal such as
+// "[fe80::1%25eth0]": the "%" of the plain form "fe80::1%eth0", escaped.
+constexpr std::string_view kZoneMark = "%25";
+
+// findZoneMark gives the position of the zone mark in the text between the brackets of a
+// host, or npos when there is none or the text before it does not look like an IPv6 address.
+std::size_t findZoneMark(std::string_view literal) {
+  const std::size_t mark = literal.find(kZoneMark);
+  if (mark == std::string_view::npos) {
+    return mark;
+  }
+  const std::string_view address = literal.substr(0, mark);
+  const bool looksLikeIPv6 =
+      address.find(':') != std::string_view::npos &&
+      std::all_of(address.begin(), address.end(),
+                  [](char c) { return HexValue(c) >= 0 || c == ':' || c == '.'; });
+  return looksLikeIPv6 ? mark : std::string_view::npos;
+}
+
+// parseZone unescapes the text after the zone mark.
+Result<std::string> parseZone(std::string_view zone) {
+  if (zone.empty()) {
+    return Fail("empty zone in IPv6 host");
+  }
+  return unescape(zone, Encoding::kZone);
+}
+
 Result<std::string> parseHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     const std::size_t close = host.rfind(']');
@@ -139,6 +176,14 @@
     const std::string_view colonPort = host.substr(close + 1);
     if (!validOptionalPort(colonPort)) {
       return Fail("invalid port " + gofmt::Quote(colonPort) + " after host");
+    }
+    const std::string_view literal = host.substr(1, close - 1);
+    if (const std::size_t mark = findZoneMark(literal); mark != std::string_view::npos) {
+      if (auto zone = parseZone(literal.substr(mark + kZoneMark.size())); !zone) {
+        return std::unexpected(zone.error());
+      }
+      // Kept as written, so that a URL put together from Host parses again.
+      return std::string(host);
     }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view colonPort = host.substr(colon);
@@ -294,6 +339,12 @@
   }
   if (host.starts_with('[') && host.ends_with(']')) {
     host = host.substr(1, host.size() - 2);
+    // A zone is given in its plain form, "fe80::1%eth0", which is what address look-ups take.
+    if (const std::size_t mark = findZoneMark(host); mark != std::string_view::npos) {
+      if (auto zone = parseZone(host.substr(mark + kZoneMark.size())); zone) {
+        return std::string(host.substr(0, mark)) + "%" + *zone;
+      }
+    }
   }
   return std::string(host);
 }
